The UDP network test loses track of a probe that is still unanswered when something interrupts it. If the device goes offline, a single test stays at "waiting", and a continuous test keeps the old probe pending until the device returns. A single test requested during a continuous one leaves the earlier probe counted neither as answered nor as lost. An answer that arrives after a continuous test was stopped with its probe still out turns the idle test into an answered one. Please settle the outstanding probe in these cases, so that the state and totals on the setup screens can be trusted.

The UDP test keeps its progress in a few atomics that are changed under `xudpTestLock`. `xudpWait` is -1 when no probe is pending and otherwise counts the ticks since the send. `xudpTestState` says whether the test is idle, waiting, answered or failed. The counters record what happened to the probes of a continuous test. In the present code only the timer tick gives up on a probe, and that is the root of the problem: whenever the tick stops, or another step overwrites the wait, the outstanding probe is never accounted for.

The offline case is the clearest. A proxy is on the network tick only while its device is online, so a change to offline also stops the counting in `timerCallback`. `XsetDeviceOnlineStatus` compares the old and the new flag and queues a remote command, but it does not touch the test. Suppose a single test has `xudpWait` at 5 when the device drops out. The limit of 60 is then never reached, the state stays at `XUDP_TEST_WAITING`, and no action tells the views that the test is over.

A continuous test in the same situation keeps its old wait value for the whole absence. If the value is 2 when the device goes away, counting resumes at 2 when it comes back, and the probe is given up a few ticks later. An answer that comes in after the return would be measured against a send time from before the outage, so it would land in the over-range count and also be recorded as an answer. Neither result says anything about the network.

The second case is a single test requested while a continuous test runs. Both kinds of test share one wait and one send time, and the new send simply starts the wait over. If one probe is pending and a second is sent, the first answer is counted and the next one is dropped because nothing is pending any more. With these inputs the present code ends with 2 sent, 1 answered and 0 lost. With the change the result is 2 sent, 1 answered and 1 lost, and the over-range count also rises by 1, as it does for any other lost probe.

Calling the replaced probe lost is a simplification, because the device may well answer it. The answer handler receives no argument that names a probe, though, so it cannot match an answer to one of two sends. The alternative would be to refuse the single test during a continuous one, but that would turn a call that succeeds today into a failure. Counting the replaced probe keeps the request working and makes the totals add up.

The third case is the stop. `xstopContinuousUdpTest` sets the state to idle and leaves `xudpWait` alone. If the last probe is then answered, `XUDPTestResponseReceived` finds the continuous flag off, takes the branch for a single test and sets `XUDP_TEST_ANSWERED`. A user who has just stopped a test would see it change to answered, although no single test was started.

To recognise that late answer I use a combination that already exists. An idle state together with a pending wait is exactly what a stop leaves behind when a probe is still out, so the handler can return early on it without sending an action. I leave the wait value in place on purpose, because a probe sent through several interfaces may bring more than one answer, and each of them should be ignored. Clearing the wait at the stop would look tidier, but it would erase the only sign that distinguishes this case.

I deliberately keep the condition that narrow. An answer that reaches an idle proxy with no probe pending is still accepted as answered, as it is now. The proxy manager passes answers on from the service, and other code may rely on that path, so I do not want to change it as a side effect. The new check concerns only the probe that a stopped test leaves outstanding.

For giving up a probe I want one routine, because it now happens in three places: the tick, the change to offline and the replacement by another send. `giveUpProbe` takes the kind of test and either counts the loss or sets the failed state, and then clears the wait. It has to be a function in the anonymous namespace that receives the atomics by reference, since a new member would need a change to the class declaration. The timer keeps its limits of 3 and 60 and its strict comparisons, so the ordinary timeouts occur on the same ticks as before.

Starting a continuous test needs care once a replaced probe counts as lost. If a single probe is pending, or a stopped test has left its wait behind, the first send of the new test would see it and begin with a loss of 1. The start therefore clears the wait together with the counters. `XobjectInitialize` needs the same reset, so both use `clearProbeAccount`, and the value -1 gets the name `kNoProbePending` next to them.

When the device goes offline, a single test ends as failed at once, because the tick that would have timed it out is gone. A continuous test loses its pending probe but stays switched on, and its state remains waiting. With the wait back at -1, the first tick after the device returns sends a fresh probe, which is the mechanism the timer already uses after an answer. The "h" action is sent only when a probe was really settled, and only after the lock has been released.

There is one trap in the timer itself. The base tick can be the one that finds the device silent and sends it offline. That probably goes through the virtual `XsetDeviceOnlineStatus`, which still has to be checked, and then the probe is already settled when control returns. Without a further test the rest of the same tick would see a wait of -1 and send another probe to a device that has just gone away. So `timerCallback` remembers the online flag from before the base call and returns if the device went offline during it. A proxy that was already offline before the tick still runs the rest of the method as it does now.

The lock order is not affected. The offline step takes `xudpTestLock` after the base call has returned and does not need `xtextLock`. The lock is re-entrant, so the replacement check inside `XperformUdpTestOnInterface` also works when the timer or the start already holds it. In those two paths the wait is -1 at that point, so neither of them produces a loss there.

Tests should pin down each interruption with its values. A single test whose device goes offline should be failed with a wait of -1, and one "h" action should go out. A continuous test should show one more lost probe, stay switched on, and send again on the first tick after the return but not on the tick that took the device offline. A single test during a continuous one should give 2 sent, 1 answered and 1 lost after one answer. A stop with a pending probe followed by two answers should leave the state idle, and a restart after that should begin with 1 sent and 0 lost.

@@ -3,9 +3,9 @@
  * dispatched to operations, and these go out through the service together with the device's
  * record, returning false when either is missing. Two cached definitions supply model, image,
  * capabilities and required firmware, and the Halvorin one wins over the Dorvan one. The UDP test
- * is spread over the send, the timer tick and the answer, which share their state under
- * xudpTestLock; texts and kept values are guarded by xtextLock. Where both locks are needed,
- * xudpTestLock is taken first, and new code must keep that order.
+ * is spread over the send, the timer tick, the answer and the device's change to offline, which
+ * share their state under xudpTestLock; texts and kept values are guarded by xtextLock. Where both
+ * locks are needed, xudpTestLock is taken first, and new code must keep that order.
  */
 #include "proxies/XHalvorinDeviceProxy.h"
 #include "core/app/XClock.h"
@@ -35,6 +35,46 @@
     constexpr int kContinuousWaitTicks = 3;
     // A single test fails once its probe waited this many ticks.
     constexpr int kSingleWaitTicks = 60;
+    // The wait value when no probe is pending; from 0 upwards the value counts the timer ticks
+    // since the send.
+    constexpr int kNoProbePending = -1;
+
+    using ResponseHistogram = std::array<std::atomic<int>, XHalvorinDeviceProxy::XNUM_RESPONSE_BUCKETS>;
+
+    // Empties the account of the UDP test: the counters, the histogram and the probe that may still
+    // be out. The pending probe belongs to it, because a probe of an earlier test must not show up
+    // in the totals of the next one. Called with the test lock held.
+    void clearProbeAccount (std::atomic<int>& wait, std::atomic<int>& sent, std::atomic<int>& answered,
+                            std::atomic<int>& lost, ResponseHistogram& histogram, std::atomic<int>& overRange)
+    {
+        wait = kNoProbePending;
+        sent = 0;
+        answered = 0;
+        lost = 0;
+        for (auto& count : histogram)
+            count = 0;
+        overRange = 0;
+    }
+
+    // Settles a pending probe whose answer is not awaited any longer. A continuous test counts the
+    // loss and goes on, while a single test has failed with its only probe. Called with the test
+    // lock held; sending the action is left to the caller.
+    void giveUpProbe (bool continuous, std::atomic<int>& wait, std::atomic<int>& state,
+                      std::atomic<int>& lost, std::atomic<int>& overRange)
+    {
+        if (continuous)
+        {
+            ++lost;
+            // A lost probe also counts as over range, so that count holds both the answers that
+            // were too slow and those that never came.
+            ++overRange;
+        }
+        else
+        {
+            state = XHalvorinDeviceProxy::XUDP_TEST_FAILED;
+        }
+        wait = kNoProbePending;
+    }
 }
 
 XHalvorinDeviceProxy::XHalvorinDeviceProxy (XDeviceID* identity) : XDeviceProxy (identity)
@@ -53,16 +93,8 @@
         const juce::ScopedLock sl (xudpTestLock);
         xtcpTestState = XTCP_TEST_IDLE;
         xudpTestState = XUDP_TEST_IDLE;
-        // -1 means that no probe is pending; from 0 upwards the value counts the timer ticks since
-        // the send.
-        xudpWait = -1;
         xcontinuousUdpTest = false;
-        xprobesSent = 0;
-        xanswersReceived = 0;
-        xprobesLost = 0;
-        for (auto& count : xresponseHistogram)
-            count = 0;
-        xoverRangeCount = 0;
+        clearProbeAccount (xudpWait, xprobesSent, xanswersReceived, xprobesLost, xresponseHistogram, xoverRangeCount);
     }
     {
         const juce::ScopedLock sl (xtextLock);
@@ -376,6 +408,27 @@
     // not for each repeated report of the same state.
     const bool wasOnline = XisOnline();
     XDeviceProxy::XsetDeviceOnlineStatus (online);
+    // An offline proxy is off the network tick, and the tick is what gives up on unanswered probes.
+    // A probe still out is therefore settled here, or it would stay pending for as long as the
+    // device is away.
+    if (wasOnline && ! online)
+    {
+        bool settled = false;
+        {
+            const juce::ScopedLock sl (xudpTestLock);
+            // A stopped test is idle and is left alone, even with its last probe still out.
+            if (xudpTestState.load() == XUDP_TEST_WAITING && xudpWait.load() != kNoProbePending)
+            {
+                // A continuous test stays switched on: with no probe pending, the first tick after
+                // the device is back sends the next one.
+                giveUpProbe (xcontinuousUdpTest.load(), xudpWait, xudpTestState, xprobesLost, xoverRangeCount);
+                settled = true;
+            }
+        }
+        // Sent after the lock was released, as in xstopContinuousUdpTest.
+        if (settled)
+            xsendAction (XACTION_UDP_TEST);
+    }
     // The worker's own line is logged when none can be had.
     if (wasOnline != online)
         XprocessRemoteCommand (XMODE_QUEUE, online ? XRemoteCommands::XDEVICE_ONLINE : XRemoteCommands::XDEVICE_OFFLINE);
@@ -573,6 +626,11 @@
         return false;
     // Held across the send, so that an answer is counted only after its probe.
     const juce::ScopedLock sl (xudpTestLock);
+    // A single test asked for during a continuous one replaces the probe that is still out, since
+    // there is only one wait and one send time. The replaced probe is counted as lost, as nothing
+    // tells its answer from that of the new probe.
+    if (xcontinuousUdpTest.load() && xudpWait.load() != kNoProbePending)
+        giveUpProbe (true, xudpWait, xudpTestState, xprobesLost, xoverRangeCount);
     // Set before the send, because xprobeFailed replaces it when the send fails; the other order
     // would turn a failed probe back into a waiting one.
     xudpTestState = XUDP_TEST_WAITING;
@@ -615,12 +673,12 @@
     ++xprobesSent;
 }
 
-// In a continuous test the -1 also makes the next timer tick send another probe, so one failed
-// send does not end the test.
+// In a continuous test the cleared wait also makes the next timer tick send another probe, so one
+// failed send does not end the test.
 void XHalvorinDeviceProxy::xprobeFailed()
 {
     const juce::ScopedLock sl (xudpTestLock);
-    xudpWait = -1;
+    xudpWait = kNoProbePending;
     xudpTestState = XUDP_TEST_FAILED;
 }
 
@@ -630,13 +688,10 @@
 bool XHalvorinDeviceProxy::xstartContinuousUdpTest (const juce::String& interfaceAddress)
 {
     const juce::ScopedLock sl (xudpTestLock);
+    // A probe of an earlier test may still be out. It is dropped together with the old counts, or
+    // the first send of this test would count it as lost.
+    clearProbeAccount (xudpWait, xprobesSent, xanswersReceived, xprobesLost, xresponseHistogram, xoverRangeCount);
     xcontinuousUdpTest = true;
-    xprobesSent = 0;
-    xanswersReceived = 0;
-    xprobesLost = 0;
-    for (auto& count : xresponseHistogram)
-        count = 0;
-    xoverRangeCount = 0;
     {
         const juce::ScopedLock tl (xtextLock);
         xudpTestInterface = interfaceAddress;
@@ -649,7 +704,9 @@
     {
         const juce::ScopedLock sl (xudpTestLock);
         // The counters and the histogram are kept, so the results can still be read after the
-        // stop. The idle state keeps the timer from counting a probe that is still out.
+        // stop. The idle state keeps the timer from counting a probe that is still out. The wait is
+        // left as it is: idle with a probe pending tells XUDPTestResponseReceived that a late answer
+        // belongs to the stopped test.
         xcontinuousUdpTest = false;
         xudpTestState = XUDP_TEST_IDLE;
     }
@@ -673,7 +730,12 @@
 
 void XHalvorinDeviceProxy::timerCallback()
 {
+    const bool wasOnline = XisOnline();
     XDeviceProxy::timerCallback();
+    // The base's tick may be the one that sends the device offline. The next probe then has to wait
+    // until the device is back; sent now, it would be pending with no tick to count its wait.
+    if (wasOnline && ! XisOnline())
+        return;
 
     const juce::ScopedLock sl (xudpTestLock);
     const bool continuous = xcontinuousUdpTest.load();
@@ -684,26 +746,16 @@
     if (xudpTestState.load() == XUDP_TEST_WAITING && waited >= 0)
     {
         xudpWait = waited + 1;
-        if (continuous && waited > kContinuousWaitTicks)
-        {
-            ++xprobesLost;
-            // A lost probe also counts as over range, so that count holds both the answers that
-            // were too slow and those that never came.
-            ++xoverRangeCount;
-            xudpWait = -1;
+        if (waited > (continuous ? kContinuousWaitTicks : kSingleWaitTicks))
+        {
+            giveUpProbe (continuous, xudpWait, xudpTestState, xprobesLost, xoverRangeCount);
             xsendAction (XACTION_UDP_TEST);
         }
-        else if (! continuous && waited > kSingleWaitTicks)
-        {
-            xudpWait = -1;
-            xudpTestState = XUDP_TEST_FAILED;
-            xsendAction (XACTION_UDP_TEST);
-        }
     }
     // Placed after the loss check, so that a lost probe is replaced within the same tick. After an
-    // answer the next probe leaves at the next tick. The test for -1 keeps the timer from sending
-    // while a probe is still pending.
-    if (continuous && xudpWait.load() == -1)
+    // answer the next probe leaves at the next tick. The test of the wait keeps the timer from
+    // sending while a probe is still pending.
+    if (continuous && xudpWait.load() == kNoProbePending)
         XperformUdpTestOnInterface (XgetUdpTestInterface());
 }
 
@@ -711,12 +763,19 @@
 {
     {
         const juce::ScopedLock sl (xudpTestLock);
-        if (xcontinuousUdpTest.load())
-        {
-            // With no probe pending, this is a late or duplicate answer. Its probe was already
-            // counted as lost or answered, so counting it again would spoil the totals.
-            if (xudpWait.load() == -1)
-                return;
+        const bool continuous = xcontinuousUdpTest.load();
+        const bool pending = xudpWait.load() != kNoProbePending;
+        // With no probe pending in a continuous test, this is a late or duplicate answer. Its probe
+        // was already counted as lost or answered, so counting it again would spoil the totals.
+        if (continuous && ! pending)
+            return;
+        // Idle with a probe pending is what a stopped continuous test leaves behind. The answer
+        // belongs to that test, so the state stays idle. The wait is kept, so that a second answer
+        // to the same probe is recognised too.
+        if (! continuous && pending && xudpTestState.load() == XUDP_TEST_IDLE)
+            return;
+        if (continuous)
+        {
             const auto roundTrip = XClock::XgetMillisecondCounter() - xudpSendTime.load();
             bool counted = false;
             // The first bucket whose limit is not below the round trip takes the answer, which
@@ -733,7 +792,7 @@
             }
             if (! counted)
                 ++xoverRangeCount;
-            xudpWait = -1;
+            xudpWait = kNoProbePending;
             // Last, so that a reader who sees the new count sees its bucket too.
             ++xanswersReceived;
         }
@@ -742,7 +801,7 @@
             xudpTestState = XUDP_TEST_ANSWERED;
             // Stops the tick count, so that the timer does not turn an answered test into a failed
             // one.
-            xudpWait = -1;
+            xudpWait = kNoProbePending;
         }
     }
     xsendAction (XACTION_UDP_TEST);
